The control probe shows only how the kernel module accepts or refuses boards and calls. It never has a transfer performed on a loaded board, so nothing in it shows how a transaction is read, inspected and finished. Running the probe with the argument `transactions` should load a board, have another process perform transfers on its bus, and print each transaction with its result, its messages, the state and what the caller gets. It should cover a read, a write followed by a read, a fault and an absent device. Without that argument the output must stay as it is.

The opening comment describes the probe's job only in part: it gives the module wrong boards and prints how the module refuses them. `main` takes no arguments and runs `wrongBoards`, `rightBoards` and `calls` in that order. All of this concerns loading and calls on the control device. What the module is for, namely serving transfers on the buses it registers, has no place here.

The header of the control device describes that other half. `read()` returns a transaction whose caller waits until `BUS_MODULE_DONE`, `poll()` waits for one, and `BUS_MODULE_STATE` copies the tables while a transaction waits. A mistake in the order of these steps, or in the layout of the head, the message heads and the bytes, would go unnoticed by this probe.

The caller of a transfer is blocked until the transaction is done, so one thread of control cannot play both sides. I need a second process or a second thread. I choose `fork`, because it needs no thread library in the build, and because a stuck caller can be ended by a signal without taking the probe along. The child opens `/dev/i2c-5`, issues `I2C_RDWR` and passes its errno back as the exit status. Linux errno values fit into the eight bits of an exit status.

The child has two duties before it starts. It must close its inherited copy of the control descriptor, because a board lasts as long as that device is open, and a leftover copy would keep the board alive beyond the parent's `close`. It must also leave with `_exit`, because the stdout buffer that it inherits may already hold lines of the parent, and a normal exit would print them twice.

The probe must not hang when something goes wrong. The parent polls for at most 5000 milliseconds and then reads regardless. The control descriptor is opened with `O_NONBLOCK`, so a missing transaction should show up as `EAGAIN` instead of a blocked read. The child sets an alarm of ten seconds, which is longer than the poll, so it cannot fire while the parent still waits for the transaction. A caller ended that way has no exit status, and I print `EINTR` for it. This relies on the module's wait giving way to a signal, which still has to be checked.

The new cases could simply run after `calls()` in every run. I decide against that, because something probably compares the present output line by line, and extra lines would break the comparison. There is a second reason: the transfers need the I2C device nodes under `/dev`, which the present cases do not use. An argument keeps the two apart. Any other argument is ignored, as all arguments are today.

Printing a transaction means walking through a buffer whose layout the module decides. I copy each head out with `memcpy`, since the message bytes give no alignment guarantee. The position starts behind all message heads and advances by each message's length, and bytes are printed only while the position stays within the size that `read` returned. At the end the position has to equal that size, and the probe prints whether the length is right or wrong. That makes the layout itself something the output pins down.

Take the plain read. The board has a device at address 0x50 on bus 5 with 256 bytes of memory, which I fill so that each byte holds its own offset. The transfer writes the pointer 0x10 and then reads four bytes. The transaction should be 29 bytes long: 12 for the head, 6 for each of the two message heads, 1 for the written byte and 4 for the read bytes. Its messages should print as `write 0x50: 10` and `read 0x50: 10 11 12 13`, provided that the module copies the memory at load, as it probably does. Today, starting the probe with the argument `transactions` gives just the usual output, because `main(void)` never looks at arguments.

The second case puts a write of 0x10, 0xA5 and 0x5A in front of the same two messages. Now the size should be 38 bytes, and the read should show `a5 5a 12 13`. This proves that a write reaches the memory within one transfer, and that three messages of different lengths are laid out one behind the other.

The last two cases cover failures. A fault with `EIO` on plain messages should appear as the result of the transaction and again as the result of the caller. A transfer to 0x51, where the board has no device, should give `ENXIO`, which is what `busCoreTransfer` documents for an address that nobody answers. Seeing the error on both sides matters, because the module could report one value to the control device and hand another to the caller.

Message flags need some care. The kernel may add `I2C_M_DMA_SAFE`, as the core's header notes, so printing them raw would tie the output to the kernel version. I print only the direction, taken from `I2C_M_RD`. For results I reuse `tell`, which prints an errno name or `accepted`. A transaction carries its error as a negative number, so I set `errno` from it right before the call.

`BUS_MODULE_STATE` copies into the shared `board`. That is safe, because `describe()` resets `board` before each case, and nothing reads it afterwards except the line that prints the device's register pointer. That line shows whether the state follows the transfer. I do not assert a value for it here, since whether a read advances the pointer is the core's decision. After the caller has returned, the probe asks for the state once more, and the module should refuse it, since no transaction waits any longer.

A test that runs the new argument should pin the message lines, the length verdict, the error names on both sides and the refusal of the late state request. It needs a machine where the bus device nodes appear under `/dev`; otherwise the caller line says `ENOENT` and the read line probably `EAGAIN`, which at least names the cause. The opening comment has to mention the second mode too, because it would otherwise claim that the probe handles nothing but wrong boards.

@@ -1,13 +1,17 @@
-// Gives the kernel module boards that are wrong, and prints how the module refuses them. Each case
-// opens the control device anew.
+// Gives the kernel module boards that are wrong, and prints how the module refuses them. With the
+// argument "transactions" it performs transfers on right boards instead, and prints how the module
+// hands them over. Each case opens the control device anew.
 #include "standin/kernel/bus_module.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/i2c-dev.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // One board shared by every case. describe() resets it before each case, so no change carries over
@@ -15,6 +19,13 @@
 static struct BusCore board;
 // Memory that the board's device points to. The largest memory case gives it all 0x10000 bytes.
 static uint8_t memory[0x10000];
+// A transaction as read() returns it.
+static uint8_t transaction[BUS_MODULE_LONGEST];
+
+enum {
+    TRANSACTION_MILLISECONDS = 5000, // longest wait for a transaction
+    CALLER_SECONDS = 10,             // life of a caller that nobody lets go on
+};
 
 // Prints only the errno name or accepted, never a number.
 static void tell(const char* name, long result) {
@@ -31,6 +42,44 @@
     const int control = openControl();
     tell(name, ioctl(control, BUS_MODULE_LOAD, tables));
     close(control);
+}
+
+// Performs one transfer on bus 5 in a process of its own, since the caller of a transfer waits until
+// its transaction is done. The process exits with the errno of the transfer, or with 0.
+static pid_t startTransfer(int control, struct i2c_msg* messages, uint32_t count) {
+    const pid_t caller = fork();
+    if (caller != 0) {
+        return caller;
+    }
+    // The board lasts as long as any process keeps the control device open.
+    close(control);
+    alarm(CALLER_SECONDS);
+    struct i2c_rdwr_ioctl_data transfer = {.msgs = messages, .nmsgs = count};
+    const int bus = open("/dev/i2c-5", O_RDWR);
+    _exit(bus < 0 || ioctl(bus, I2C_RDWR, &transfer) < 0 ? errno : 0);
+}
+
+// Prints the transaction of the given size. Of the message flags it prints only the direction,
+// because a kernel may add others.
+static void printTransaction(size_t size) {
+    struct BusModuleTransaction head;
+    memcpy(&head, transaction, sizeof(head));
+    printf("bus %u, %u messages\n", head.bus, head.count);
+    errno = head.result < 0 ? -head.result : 0;
+    tell("result", head.result);
+    size_t at = sizeof(head) + head.count * sizeof(struct BusModuleMessage);
+    for (uint32_t i = 0; at <= size && i < head.count; ++i) {
+        struct BusModuleMessage message;
+        memcpy(&message, transaction + sizeof(head) + i * sizeof(message), sizeof(message));
+        const uint8_t* bytes = transaction + at;
+        at += message.length;
+        printf("%s 0x%02x:", (message.flags & I2C_M_RD) != 0 ? "read" : "write", message.address);
+        for (uint32_t k = 0; at <= size && k < message.length; ++k) {
+            printf(" %02x", bytes[k]);
+        }
+        printf("\n");
+    }
+    printf("length: %s\n", at == size ? "right" : "wrong");
 }
 
 // A board with all kinds of entries. The cases change one of them.
@@ -134,7 +183,66 @@
     close(control);
 }
 
-int main(void) {
+// Loads the board, has one transfer performed on it and prints each step. The state overwrites the
+// board.
+static void transact(const char* name, struct i2c_msg* messages, uint32_t count) {
+    const int control = openControl();
+    printf("%s\n", name);
+    tell("load", ioctl(control, BUS_MODULE_LOAD, &board));
+    const pid_t caller = startTransfer(control, messages, count);
+    struct pollfd waiting = {.fd = control, .events = POLLIN};
+    poll(&waiting, 1, TRANSACTION_MILLISECONDS);
+    const ssize_t size = read(control, transaction, sizeof(transaction));
+    tell("read", size);
+    if (size >= 0) {
+        printTransaction((size_t)size);
+    }
+    tell("state", ioctl(control, BUS_MODULE_STATE, &board));
+    printf("register pointer: %u\n", board.devices[0].pointer);
+    tell("done", ioctl(control, BUS_MODULE_DONE, 0));
+    int status = 0;
+    if (waitpid(caller, &status, 0) >= 0) {
+        // A caller that the alarm ended has no errno to report.
+        errno = WIFEXITED(status) ? WEXITSTATUS(status) : EINTR;
+    }
+    tell("caller", errno == 0 ? 0 : -1);
+    tell("state after done", ioctl(control, BUS_MODULE_STATE, &board));
+    close(control);
+}
+
+static void transactions(void) {
+    uint8_t start = 0x10;
+    uint8_t update[] = {0x10, 0xA5, 0x5A};
+    uint8_t answer[4] = {0};
+    struct i2c_msg messages[] = {
+        {.addr = 0x50, .len = sizeof(update), .buf = update},
+        {.addr = 0x50, .len = sizeof(start), .buf = &start},
+        {.addr = 0x50, .flags = I2C_M_RD, .len = sizeof(answer), .buf = answer},
+    };
+    // Each byte holds its own offset.
+    for (uint32_t i = 0; i < 256; ++i) {
+        memory[i] = (uint8_t)i;
+    }
+    describe();
+    transact("a read", &messages[1], 2);
+    describe();
+    transact("a write before the read", messages, 3);
+    describe();
+    board.faults[0] = (struct BusCoreFault){
+        .bus = 5, .operation = BUS_CORE_PLAIN, .anySelector = true, .error = EIO};
+    transact("a fault", &messages[1], 2);
+    describe();
+    // 0x51 is an address where the board has no device.
+    messages[1].addr = 0x51;
+    messages[2].addr = 0x51;
+    transact("no device", &messages[1], 2);
+}
+
+int main(int argc, char** argv) {
+    if (argc > 1 && strcmp(argv[1], "transactions") == 0) {
+        transactions();
+        return EXIT_SUCCESS;
+    }
     wrongBoards();
     rightBoards();
     calls();
